A path line in the deployment properties file that names a JDK folder is refused when the VM library lies only in the JDK's "jre" folder, which is where such a JDK keeps it. The plug-in home then stands in, even if the type line says JDK, so the user's choice is lost. Such a folder should be accepted and its "jre" folder become the runtime home, with or without a JDK type line and wherever that line stands. Folders accepted today keep their runtime home, and isJdk() keeps reporting what the type line says.

The Path case of handlePropertyLine asks holdsVmLibrary about the folder exactly as the line gives it. That function tries each format in platform::kPathLineVmPathFormats below the folder and answers true if one of the files opens for reading. If none opens and the plug-in home is known, that home is copied into runtimePath_, pathRefused_ becomes true, and the outcome is PathWithoutClientVm.

ResolveRuntimeHome looks at a different folder. When isJdk_ is set, it appends "jre" to runtimePath_ and makes the short form of that. So the check asks for a VM library in the JDK's own folder, while the runtime home that is finally used is the "jre" folder below it. A JDK that keeps its VM library only in "jre" never passes the check, although the code that follows is prepared to use it.

An example for the Linux build shows the effect. Let the path line name /opt/jdk, let the library be /opt/jdk/jre/lib/client/libjvm.so, and let the plug-in home be /opt/jre. Today only /opt/jdk/lib/client/libjvm.so is tried, it does not open, and runtimePath_ becomes /opt/jre. Without a type line the home is then /opt/jre, reported as InsteadOfRefusedPath.

With a JDK type line, the same input is worse today. The candidate becomes /opt/jre/jre, because "jre" is appended to the stand-in as well. If that folder does not exist, shortPathName gives 0, the report is NoShortForm, and no runtime home is copied. The user who describes the JDK most completely is the one who may end up with no home at all.

The first remedy that comes to mind is to look in "jre" only when isJdk_ is already set. That makes the result depend on the order of the lines, because isJdk_ is set only when the type line is handled, and the path line may come first. The decision about the path would have to be postponed or repeated, and the observer would already have been told that the path was refused.

I prefer to let the folder speak for itself. A small classification says whether the VM library lies in the folder, in its "jre" folder, or in neither. The path line is accepted in the first two cases, whatever the type line says and wherever it stands. The observer already has a fitting reason for the result, ConfiguredJdkRuntime, which stands for the "jre" folder of a JDK named by the path line, so the diagnosis needs no new vocabulary.

The path line must still store the folder as written, not the "jre" folder. If runtimePath_ held /opt/jdk/jre, a JDK type line would make ResolveRuntimeHome append "jre" a second time and produce /opt/jdk/jre/jre. Keeping the JDK's own folder leaves one place that appends the suffix, and that place runs when isJdk_ has its final value.

That means ResolveRuntimeHome has to classify the folder again when there is no JDK type line, since runtimePath_ does not record where the library was found. I could keep the answer in a new member, but that would alter the class declaration for a fact that can be had again from the folder. The price is at most a few more file openings in a selection that is made once per object. If the library vanishes between the two looks, the second answer is None and the folder itself is the candidate, as it is today.

With the new rule, /opt/jdk from the example is accepted with the outcome Path. The candidate is /opt/jdk/jre in both variants, with and without the type line, and the home is its short form, reported as ConfiguredJdkRuntime. A plain runtime at /opt/jre11 that has its own lib/client/libjvm.so is still classified by its own folder first. Without a JDK type line its candidate remains /opt/jre11, reported as Configured.

The order of the two looks matters for a folder that holds a VM library in both places. The folder itself wins, so without a JDK type line such a folder keeps the home it has today. With a JDK type line the "jre" folder is taken, also as today, and I do not make that depend on where the library lies. A path that is accepted now therefore does not move to another home.

The stand-in needs care. When pathRefused_ is set, runtimePath_ is the plug-in home, and its layout is not what the user configured. I classify only a path that was not refused, so the stand-in is treated exactly as now: taken as it is without a JDK type line, and with "jre" appended when there is one. Relative folders also stay refused, because the isAbsolutePath test moves into the classification and comes before both looks.

The candidate can become a std::string, since the same helper then builds the "jre" path for the check and for the home. The TooLong condition keeps its meaning: the old test refuses a text whose length reaches the size of the buffer, which is kRuntimeTextSize, and the new one compares the string's size with the same constant. The buffer for each tested library path stays at kPathBufferSize, so a "jre" path that is too long for it simply counts as not found.

isJdk() deserves a deliberate decision. Its declared meaning is what the deployment properties file says, and the option assembly, the diagnosis and the control panel all ask it. Turning it true because of a folder's layout would change what they do for a file without a JDK type line. The runtime home already names the "jre" folder, so I leave the answer alone and say so in a comment beside it.

Tests should pin a JDK folder with the library only below "jre" in three forms: no type line, the type line before the path line, and the type line after it. All three should give the "jre" folder as home, with isJdk() false in the first and true in the others. Two more cases guard the present behaviour: a folder with the library in both places and no type line keeps its own folder, and a folder with the library in neither place still yields PathWithoutClientVm when the plug-in home is known. On a 64-bit Windows build, a library found only under the server format below "jre" should be accepted too.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kDefaultRuntime[] = "Default";
+// Where a JDK keeps its runtime, below its own folder.
+constexpr char kJdkRuntimeSuffix[] = LMX_SEP "jre";
 
 using Line = SelectionObserver::Line;
 using Home = SelectionObserver::Home;
@@ -47,11 +49,19 @@
     std::snprintf(target, N, "%s", text);
 }
 
-// Whether the folder holds a VM library that this build takes from a path line: the file opens
-// for reading. A relative folder holds nothing: it would be looked for below the host's current
-// folder.
+// Where a path line's folder keeps its runtime, told by where the VM library lies.
+enum class RuntimePlace {
+    None,          // no VM library that this build takes: the folder cannot be used
+    Folder,        // the folder is a runtime itself
+    JdkSubfolder,  // the folder is a JDK: its runtime is the "jre" folder
+};
+
+// The runtime folder of a JDK, whether or not it exists.
+std::string jdkRuntimeFolder(const std::string& jdkFolder) { return jdkFolder + kJdkRuntimeSuffix; }
+
+// Whether the runtime folder holds a VM library that this build takes from a path line: the
+// file opens for reading.
 bool holdsVmLibrary(const std::string& folder) {
-    if (!isAbsolutePath(folder)) return false;
     for (const char* format : platform::kPathLineVmPathFormats) {
         char testPath[kPathBufferSize];
         int length = std::snprintf(testPath, sizeof testPath, format, folder.c_str(), platform::kVmLibraryFileName);
@@ -60,6 +70,16 @@
         if (platform::openFileForReading(testPath)) return true;
     }
     return false;
+}
+
+// Looks in the folder itself first: one that is a runtime stays the runtime, even when it has
+// a "jre" folder with a VM library as well. A relative folder holds nothing: it would be looked
+// for below the host's current folder.
+RuntimePlace runtimePlaceOf(const std::string& folder) {
+    if (!isAbsolutePath(folder)) return RuntimePlace::None;
+    if (holdsVmLibrary(folder)) return RuntimePlace::Folder;
+    if (holdsVmLibrary(jdkRuntimeFolder(folder))) return RuntimePlace::JdkSubfolder;
+    return RuntimePlace::None;
 }
 
 }  // namespace
@@ -135,7 +155,9 @@
         case PropertyKey::OsName:
             return platform::equalsIgnoringAsciiCase(value, "Windows") ? Line::OsNameMatches : Line::OsNameStops;
         case PropertyKey::Path: {
-            if (holdsVmLibrary(value)) {
+            // A JDK's folder is kept as written, without its "jre" folder: the type line may
+            // still follow, and ResolveRuntimeHome goes down to the "jre" folder once.
+            if (runtimePlaceOf(value) != RuntimePlace::None) {
                 copyText(runtimePath_, value.c_str());
                 pathRefused_ = false;
                 return Line::Path;
@@ -169,21 +191,28 @@
         reportHome(known ? Home::PluginHome : Home::NoPluginHome, "");
         return;
     }
-    char candidate[kRuntimeTextSize];
-    int length = std::snprintf(candidate, sizeof candidate, isJdk_ ? "%s" LMX_SEP "jre" : "%s", runtimePath_);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof candidate) {
+    // A type line that says JDK is believed, wherever the VM library lies. Without one, the
+    // configured folder tells by itself whether it is a JDK; the plug-in home standing in for a
+    // refused path was not configured, so its layout is not asked.
+    const bool jdkRuntime = isJdk_ || (!pathRefused_ && runtimePlaceOf(runtimePath_) == RuntimePlace::JdkSubfolder);
+    const std::string candidate = jdkRuntime ? jdkRuntimeFolder(runtimePath_) : std::string(runtimePath_);
+    if (candidate.size() >= kRuntimeTextSize) {
         reportHome(Home::TooLong, runtimePath_);
         return;
     }
     char shortForm[kPathBufferSize];
-    uint32_t shortLength = platform::shortPathName(candidate, shortForm, sizeof shortForm);
+    uint32_t shortLength = platform::shortPathName(candidate.c_str(), shortForm, sizeof shortForm);
     if (shortLength == 0 || shortLength >= sizeof shortForm) {
         reportHome(Home::NoShortForm, candidate);
         return;
     }
     copyText(runtimeHome_, shortForm);
-    reportHome(pathRefused_ ? Home::InsteadOfRefusedPath : isJdk_ ? Home::ConfiguredJdkRuntime : Home::Configured,
-               candidate);
+    Home reason = Home::Configured;
+    if (pathRefused_)
+        reason = Home::InsteadOfRefusedPath;
+    else if (jdkRuntime)
+        reason = Home::ConfiguredJdkRuntime;
+    reportHome(reason, candidate);
 }
 
 void RuntimeSelection::reportHome(Home reason, std::string_view candidate) {
@@ -226,6 +255,8 @@
     if (length == 0 || length >= sizeof pluginHome_) copyText(pluginHome_, javaHome->c_str());
 }
 
+// What the type line says, and no more: a JDK known only by where its VM library lies does not
+// count here. Its runtime home names the "jre" folder all the same.
 bool RuntimeSelection::isJdk() {
     EnsureSelected();
     return isJdk_;
